The canvas tests check the scaler's screen matching only with the match value at 0 or 1, and they never check a constant pixel size. A scaler that averaged the two scales plainly, or let the screen influence a fixed factor, would pass unnoticed. Please cover a match halfway between width and height, including screens where a plain average gives a different scale, and a switch to halfway while the scene runs. Also cover a constant pixel size: canvas size, a pinned badge and its pointer area, a screen change and a changed factor.

The scale checks near the table rest on match values of 0 and 1. The 19.5:9 rows show the pattern: matching the width gives 2340 / 1280, and matching the height gives 1.5. At those two ends the scale is a plain ratio of one screen side to one design side, so the checks say nothing about how the scaler combines the two ratios in between.

The CanvasScaler header does say how. It describes a match between 0 and 1 as a blend on a log scale, so that halfway between a wide and a tall screen stays even. Halfway on a log scale is the geometric mean of the two ratios. A linear blend returns exactly the same numbers at 0 and 1, so the present rows cannot tell the two formulas apart.

The clearest inputs are screens where the two ratios are reciprocal. On a 2560 x 360 screen the width ratio is 2 and the height ratio is 0.5, so the geometric mean is 1 and the canvas measures 2560 x 360. A plain average gives 1.25 and a canvas of 2048 x 288, far outside the tolerances. A 640 x 1440 screen swaps the two ratios and must also give 1, which checks the evenness from the other side. I also add a 16:9 row at halfway: both ratios are 1.5 there, so any blend must return 1.5.

These cases fit the existing table, because ScreenCase already carries the match value as a float. A new row then goes through the same test as its neighbours, and INSTANTIATE_TEST_SUITE_P picks it up through ValuesIn without further work. A separate test for the blend would repeat that setup for no gain. I put the explanation beside the new rows, since the geometric mean concerns them alone.

The table builds a new scene for each row, so it does not show that a blend takes effect on a canvas that is already laid out. TheScaleIsWrittenEveryFrame is the natural place for that. It already switches the match to 0 on a 1024 x 768 screen and expects a scale of 0.8 and a height of 960. Today it stops there. I continue by writing 0.5 into the same field and stepping one more frame.

The exact scale on that screen is the square root of 0.8 times 768 / 720, about 0.924. Instead of writing a rounded literal or bringing in a square root, I compare the square of the scale with the product of the two ratios, about 0.8533. A plain average would be about 0.933, whose square is about 0.871, so a tolerance of 1e-4 separates the two clearly. The canvas sides are then checked as 1024 and 768 divided by the measured scale, because neither side keeps its design length at halfway.

The other need is EScaleMode::ConstantPixelSize, which is the scaler's default mode according to its header. There the scaler's own scaleFactor should reach the canvas, and the design resolution plays no part. I add a small helper, ScaleBy, next to Corner, instead of giving ScaleWith a mode parameter. The two modes read different fields, so a shared helper would take arguments that mean nothing in one of them. ScaleBy sets the mode explicitly, so the test does not depend on the default.

With a factor of 2 on a 1920 x 1080 screen the canvas must measure 960 x 540. The badge's insets of 60 and 40 become 120 and 80 pixels, which puts its position at (1800, 1000). Its 100 x 50 rectangle covers x from 1700 to 1900 and y from 950 to 1050. The point (1710, 960) must therefore count as inside and (1690, 960) as outside. At a scale of 1 the badge would start at x = 1810, so the first point also catches a hit area that ignores the scale. RectTransformUtility documents a null camera as meaning an overlay canvas, so I pass nullptr for these checks.

Then the screen changes to 1024 x 768 while the scene stays. The scale must remain 2, the canvas must become 512 x 384, and the badge must stand at (904, 688), still pinned to the corner. Finally I write 0.5 into scaleFactor and step a frame, which must give a canvas of 2048 x 1536. This pins down that the factor is also read again in a later pass, just as the match value is in the neighbouring test.

The opening comment says that the expected numbers follow from a 1280 x 720 design and the camera's height. The constant pixel size numbers do not, so that sentence needs an exception. I leave the Expand and Shrink match modes alone, because the header names them without saying what scale they produce, and an expectation there would be a guess. No present check changes its value or its tolerance.

@@ -3,7 +3,8 @@
  * behind: canvas scale, rectangle sizes, world positions, pointer hits and draw order. Each test
  * builds its canvases with the shared fixture helpers, changes fields directly, and then calls
  * StepFrames, because scale and layout take effect in a frame's pass and not at the assignment.
- * Expected numbers follow from a 1280 x 720 design and a camera that shows 7.2 units of height.
+ * Expected numbers follow from a 1280 x 720 design and a camera that shows 7.2 units of height,
+ * except for a constant pixel size, where they follow from the screen and the fixed factor alone.
  * The last test counts heap allocations over many unchanging frames, after a warm-up.
  */
 #include "engine/ui/Canvas.h"
@@ -47,6 +48,13 @@
         scaler->matchWidthOrHeight = match;
         return scaler;
     }
+    // A canvas with a fixed number of screen pixels to each of its units, whatever the screen.
+    static CanvasScaler* ScaleBy(Canvas* canvas, float factor) {
+        auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+        scaler->uiScaleMode = EScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = factor;
+        return scaler;
+    }
     static RectTransform* Corner(Canvas* canvas) {
         // A badge pinned 60 and 40 design pixels in from the top right corner.
         auto* rt =
@@ -93,6 +101,12 @@
     {"16:9 matching height", 1920, 1080, 1, {1280, 720}, 1.5f},
     {"19.5:9 matching width", 2340, 1080, 0, {1280, 1080 / (2340.0f / 1280.0f)}, 2340.0f / 1280.0f},
     {"19.5:9 matching height", 2340, 1080, 1, {1560, 720}, 1.5f},
+    // Halfway, the scale is the geometric mean of the two matches. A screen twice as wide and half
+    // as high as the design has the scales 2 and 0.5, and one half as wide and twice as high has
+    // them the other way round: both give 1, where a plain average would give 1.25.
+    {"64:9 matching halfway", 2560, 360, 0.5f, {2560, 360}, 1.0f},
+    {"4:9 matching halfway", 640, 1440, 0.5f, {640, 1440}, 1.0f},
+    {"16:9 matching halfway", 1920, 1080, 0.5f, {1280, 720}, 1.5f},
 };
 
 // Adds the table's parameter to the canvas fixture, so the parameterized test can use the same
@@ -134,6 +148,40 @@
 // is picked up without further changes.
 INSTANTIATE_TEST_SUITE_P(Cases, ScreenSizes, ::testing::ValuesIn(SCREENS));
 
+TEST_F(CanvasTest, AConstantPixelSizeKeepsItsScaleWhenTheScreenChanges) {
+    Screen::SetSize(1920, 1080);
+    Canvas* canvas = MakeCanvas("canvas");
+    CanvasScaler* scaler = ScaleBy(canvas, 2);
+    RectTransform* badge = Corner(canvas);
+    StepFrames(1);
+    // No design size takes part: the canvas is the screen divided by the factor.
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4);
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 960, 1e-2);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, 540, 1e-2);
+    EXPECT_NEAR(badge->position().x, 1920 - 120, 1e-2);
+    EXPECT_NEAR(badge->position().y, 1080 - 80, 1e-2);
+    // The badge covers x = 1700 to 1900 and y = 950 to 1050. Unscaled it would start at x = 1810,
+    // so the first point is inside only because the pointer area grows with the scale.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(badge, Vector2(1710, 960), nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(badge, Vector2(1690, 960), nullptr));
+
+    // Another screen changes the canvas's size but not its scale, and the badge stays pinned.
+    Screen::SetSize(1024, 768);
+    StepFrames(1);
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4);
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 512, 1e-2);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, 384, 1e-2);
+    EXPECT_NEAR(badge->position().x, 1024 - 120, 1e-2);
+    EXPECT_NEAR(badge->position().y, 768 - 80, 1e-2);
+
+    // The factor is a plain field too, so a new one counts from the next pass on.
+    scaler->scaleFactor = 0.5f;
+    StepFrames(1);
+    EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4);
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 2048, 1e-2);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, 1536, 1e-2);
+}
+
 TEST_F(CanvasTest, TheScaleIsWrittenEveryFrame) {
     Screen::SetSize(1920, 1080);
     Canvas* canvas = MakeCanvas("canvas");
@@ -148,6 +196,15 @@
     StepFrames(1);
     EXPECT_NEAR(canvas->scaleFactor(), 0.8f, 1e-4);
     EXPECT_NEAR(canvas->rectTransform()->rect().height, 960, 1e-2);
+    // A blend is picked up the same way. Halfway, the scale is the geometric mean of the width's
+    // 0.8 and the height's 768 / 720, so its square is their product.
+    scaler->matchWidthOrHeight = 0.5f;
+    StepFrames(1);
+    const float halfway = canvas->scaleFactor();
+    EXPECT_NEAR(halfway * halfway, 0.8f * (768.0f / 720.0f), 1e-4);
+    // Neither side keeps its design length now; both follow from the scale.
+    EXPECT_NEAR(canvas->rectTransform()->rect().width, 1024 / halfway, 1e-2);
+    EXPECT_NEAR(canvas->rectTransform()->rect().height, 768 / halfway, 1e-2);
 }
 
 TEST_F(CanvasTest, ACameraCanvasCoversItsCameraAndFollowsAReassignedOne) {
